Sorting the totals in `Rows` does far too much work. Every comparison of two rows copies their period and key texts and folds the case of both names again, although all rows of a group share one name. With grouping by plant and a daily period there can be thousands of rows for a handful of names, so most of that work is repeated. The sort should fold each group's name once and copy no texts to compare rows. The rows and their order must stay exactly as they are: by period, then by name without case, then by key.

The defect is in the cost of `Rows`, not in its result. The lambda passed to `std::sort` builds two tuples with `std::make_tuple`, and `std::make_tuple` stores its arguments by value. Each comparison therefore copies `Period` and `Key` of both rows and calls `WithoutCase` on both names. `WithoutCase` takes and returns a `std::string`, so it makes a fresh text each time. Short texts may fit into the string object itself, but a UUID as the key usually does not, so probably at least the keys allocate memory.

The amount grows in an unfortunate way. A row is one group in one period, so a group with many periods appears in many rows, all with the same name and key. Take 20 plants with care on 365 days each, grouped by plant and by day. That gives 7300 rows, and a sort needs on the order of 90,000 comparisons for them. The present lambda then folds about 180,000 names, although only 20 groups exist. Folding once per group makes that 20 calls.

The smallest repair would be `std::tie` instead of `std::make_tuple`. That removes the copies of `Period` and `Key`, but the folded names are temporaries, so `std::tie` cannot bind to them and they would still be computed in every comparison. The folded name has to live somewhere. `PlantTotal` is the public result type, so a helper member does not belong there. `CareGroup` is internal and already holds `Key` and `Name`, so I give it a `SortName`, filled where a group is created. There are two such places, the plant case in `GroupOf` and the end of `GroupNamed`, and both have the name at hand.

With the folded name on the group, the sort splits naturally into two steps. Name and key belong to the group, and only the period differs between the rows of one group. I sort the groups by `SortName` and `Key` first, produce the totals in that order, and then apply `std::stable_sort` by `Period` alone. Stability keeps rows of equal period in the order of their groups, so the combined order is period, name without case, key, as before. The second step compares only two existing `Period` strings and copies neither.

`Rows` is const, and group numbers are indexes into `Groups`, so I must not reorder `Groups` itself. I sort a vector of `std::reference_wrapper<const CareGroup>` instead, which moves no strings or maps. It converts to `const CareGroup&`, so the body of the loop that fills each total can stay as it is. `<functional>` and `<tuple>` are already included.

Two small inputs show that the order holds. Suppose the group `Mint` has rows for 2025-03-10 and 2025-03-11, and the group `basil` has one for 2025-03-11. The present sort gives `Mint` on the 10th, then `basil` and `Mint` on the 11th. In the new code the groups come out as `basil`, `Mint`, so the totals start as `basil` 11th, `Mint` 10th, `Mint` 11th, and the stable sort by period yields the same final list. For two plants named `basil` with key `u2` and `Basil` with key `u1` on the same day, both folded names are `basil`, so `u1` comes first either way.

The edge cases stay calm. The empty period text still sorts before any date, because the period is still compared as text. Two groups that tie on both `SortName` and `Key` would need the same UUID under plant grouping, and only the first of them receives entries, so the other contributes no row. An empty name folds to an empty text. The price is one extra string per group and the temporary buffer that `std::stable_sort` may use, both modest beside the totals themselves.

A test should pin the order rather than the speed. It needs several groups over several periods, names that differ only in case so that the key decides, and an entry with an unreadable date so that the empty period leads. Groups whose first entries or plants come in a different order from their names are important, because they would expose a lost group sort or an unstable second step.

@@ -41,6 +41,8 @@
     // The plant's UUID when grouping by plant; otherwise the same text as Name.
     std::string Key;
     std::string Name;
+    // Name without case. Kept here because Rows sorts by it, and a group may have many rows.
+    std::string SortName;
     // By the first day of the period; no day stands for all time, and for the dates that are not days.
     std::map<std::optional<std::int64_t>, CareSums> Periods;
 };
@@ -105,7 +107,7 @@
     switch (Filter.Group)
     {
     case PlantTotalGroup::Plant:
-        Groups.push_back({plant.UUID, plant.Name, {}});
+        Groups.push_back({plant.UUID, plant.Name, WithoutCase(plant.Name), {}});
         return Groups.size() - 1;
     case PlantTotalGroup::Strain:
         return GroupNamed(plant.Strain);
@@ -124,7 +126,7 @@
     if (known != GroupNumbers.end())
         return known->second;
     GroupNumbers.emplace(name, Groups.size());
-    Groups.push_back({std::string(name), std::string(name), {}});
+    Groups.push_back({std::string(name), std::string(name), WithoutCase(std::string(name)), {}});
     return Groups.size() - 1;
 }
 
@@ -169,7 +171,15 @@
 std::vector<PlantTotal> CareTotals::Rows() const
 {
     std::vector<PlantTotal> totals;
-    for (const CareGroup& group : Groups)
+    // The groups are sorted first, by name without case, then by key: all rows of a group share these
+    // texts. References are sorted, as the numbers of the groups are their places in Groups.
+    std::vector<std::reference_wrapper<const CareGroup>> sorted(Groups.begin(), Groups.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CareGroup& left, const CareGroup& right)
+              {
+                  return std::tie(left.SortName, left.Key) < std::tie(right.SortName, right.Key);
+              });
+    for (const CareGroup& group : sorted)
         for (const auto& [firstDay, sums] : group.Periods)
         {
             PlantTotal total;
@@ -184,14 +194,14 @@
             total.PH = sums.PH.Result();
             totals.push_back(std::move(total));
         }
-    // Sorted by period text, then by name without case, then by key. The period without a day has
-    // empty text and comes first.
-    std::sort(totals.begin(), totals.end(),
-              [](const PlantTotal& left, const PlantTotal& right)
-              {
-                  return std::make_tuple(left.Period, WithoutCase(left.Name), left.Key) <
-                         std::make_tuple(right.Period, WithoutCase(right.Name), right.Key);
-              });
+    // Sorted by period text, then by name without case, then by key. The sort must be stable, so that
+    // the rows of one period keep the order of their groups. The period without a day has empty text
+    // and comes first.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const PlantTotal& left, const PlantTotal& right)
+                     {
+                         return left.Period < right.Period;
+                     });
     return totals;
 }
 
